Turning parsed GS1 fields into output does more copying and allocating than the result needs. The DataBar data goes through an integer vector and a narrow string before it becomes the returned text. The encoded and human-readable forms build throwaway strings for each field, and output buffers grow piecemeal, as does each field's data during parsing. This work is repeated for every symbol made, so it adds up when many are produced. Please make these conversions avoid the needless intermediate copies and repeated growth. The output must stay exactly the same, including where FNC1 or its separator appears.

The cost sits in how the output forms are stacked on each other. Gs1EncodedCharacters produces a std::vector<int>, Gs1JoinedFields calls it and copies the result into a std::string, and Gs1DataBarData calls Gs1JoinedFields and copies that into a std::u32string. So one DataBar request writes every character three times into three containers, and two of those are discarded. The callers run these conversions as part of making a symbol: the DataBar encoder asks for both the DataBar data and the human-readable text, and the GS1-128 encoder asks for the encoded characters and the human-readable text.

Within each step there is further waste. The loop in Gs1EncodedCharacters iterates over fields[i].ai + fields[i].data, which creates a temporary string per field only to read it once. None of the result containers reserves space, although the field list already determines the size almost exactly. Gs1HumanReadable has the same habit: the expression "(" + field.ai + ")" + field.data builds a temporary for each field and then appends it to text.

What the three encoded forms really share is a rule and not a container. The rule is that AI and data come in order, and an FNC1 follows a field only when another field comes after it and its AI has no predefined length. I put that rule in one private template, ForEachEncoded, which takes one callable for a character and one for an FNC1. Each public function then writes directly into its own result type. The rule stays in a single place, which was the good reason for stacking the functions in the first place.

An alternative is to leave the stacking alone and only add reserve calls. That would remove the regrowth, but the DataBar path would still fill a vector and a string just to throw them away. Another alternative is to write the loop out in each of the three functions, which is fast but leaves three copies of the FNC1 condition to keep in step. A template with small lambdas avoids both problems, and compilers can normally inline such calls.

The conversions deserve care because the three forms treat a char differently. Gs1EncodedCharacters casts through unsigned char, so that no byte can collide with kGs1Fnc1, which is -1. Gs1JoinedFields ends up with the original char, and Gs1DataBarData widens that char to char32_t. If the shared walk converted the character itself, one of these could change for bytes above 0x7F on platforms where char is signed. I therefore pass the plain char and let each lambda do the conversion its form uses today. The parser refuses characters above 0x7E, but the functions accept any field list, so I prefer to keep this exact.

For sizing, EncodedCapacity adds fields.size() to Gs1DataCharacterCount. That is an upper bound, since each field contributes at most one FNC1 and the last contributes none. Counting the separators exactly would mean a second round of Gs1HasPredefinedLength calls, which probably look the AI up in the table, just to save a few slots. The human-readable form is exact: two parentheses per field on top of the AI and data characters. An empty field list reserves nothing and still gives an empty result.

Take (10)AB/1(17)250101, with AI 10 of variable length. Today Gs1DataBarData first collects 15 integers, fourteen characters and one FNC1, then a 15-character string, and then the 15-character result 10AB/1#17250101. Under the new lines it reserves 14 + 2 = 16 characters and writes 10AB/1#17250101 straight into the std::u32string. The text is identical, but the vector, the narrow string and the per-field temporaries are gone.

For (01)09501101530003(17)250101, the human-readable text is the input itself, 28 characters long. Today it comes from two temporaries appended to a string that starts empty. The new code reserves 24 + 4 = 28 and appends the pieces in place. The first field's AI and data together are 16 characters, which already exceeds the inline buffer of common std::string implementations, so its concatenation in Gs1EncodedCharacters probably costs a heap allocation today as well.

The parser has a smaller version of the same issue. By the time it copies a field's data it knows both end and next, yet field.data grows one push_back at a time. Reserving next - end - 1 is safe because next is either found at or after end + 1 or is text.size(), which is at least end + 1. An empty data part gives zero. The ASCII refusal inside the loop is untouched.

Tests should pin results, not speed. The useful cases are a variable-length field in the middle and the same field last, a predefined-length field followed by another, and an empty list, each compared across the encoded, joined and DataBar forms. The comment at the top also needs mending, because it describes Gs1EncodedCharacters as the place where the layout happens, and that role moves to ForEachEncoded.

@@ -2,9 +2,9 @@
  * Parses a bracketed GS1 element string into fields and turns fields back into output forms.
  * ParseGs1ElementString splits the text at the opening bracket it starts with and checks each
  * field with FieldRefusal: AI known, length, character set, check digit, then date.
- * Gs1EncodedCharacters lays out AI and data bytes with FNC1 after every field that is neither last
- * nor of predefined length. The joined, DataBar and human-readable forms and the character count
- * are all built from the same field list.
+ * ForEachEncoded walks AI and data characters with FNC1 after every field that is neither last nor
+ * of predefined length; the encoded, joined and DataBar forms are each written straight from that
+ * walk. The human-readable form and the character count are built from the same field list.
  */
 #include "linear/gs1_element_string.h"
 
@@ -107,6 +107,25 @@
   return {};
 }
 
+// Room for every AI and data character and an FNC1 after each field: never too little, and too
+// much only by the fields that no FNC1 follows.
+std::size_t EncodedCapacity(const std::vector<Gs1Field>& fields) {
+  return Gs1DataCharacterCount(fields) + fields.size();
+}
+
+// Calls onCharacter with each AI and data character in order, and onFnc1 where an FNC1 belongs.
+// The character is passed as it is stored; widening it is left to the form being written.
+template <class OnCharacter, class OnFnc1>
+void ForEachEncoded(const std::vector<Gs1Field>& fields, OnCharacter onCharacter, OnFnc1 onFnc1) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const char c : fields[i].ai) onCharacter(c);
+    for (const char c : fields[i].data) onCharacter(c);
+    // No FNC1 follows the last field, or a field whose AI has a predefined length, since neither
+    // needs a separator before what comes next.
+    if (i + 1 < fields.size() && !Gs1HasPredefinedLength(fields[i].ai)) onFnc1();
+  }
+}
+
 }  // namespace
 
 // The weight alternates 3, 1, 3 from the rightmost digit (4 - 3 = 1, 4 - 1 = 3). Example: "123"
@@ -144,6 +163,7 @@
     if (field.ai.size() < 2 || field.ai.size() > 4) return refuse("an application identifier has 2 to 4 digits");
     // The data runs up to the next opening bracket, or to the end of the text.
     const std::size_t next = std::min(text.find(open, end + 1), text.size());
+    field.data.reserve(next - end - 1);
     for (std::size_t i = end + 1; i < next; ++i) {
       // Only characters above 0x7E are caught here; the AI's character set is checked later in
       // FieldRefusal.
@@ -159,31 +179,42 @@
 
 std::vector<int> Gs1EncodedCharacters(const std::vector<Gs1Field>& fields) {
   std::vector<int> characters;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    for (const char c : fields[i].ai + fields[i].data) characters.push_back(static_cast<unsigned char>(c));
-    // No FNC1 follows the last field, or a field whose AI has a predefined length, since neither
-    // needs a separator before what comes next.
-    if (i + 1 < fields.size() && !Gs1HasPredefinedLength(fields[i].ai)) characters.push_back(kGs1Fnc1);
-  }
+  characters.reserve(EncodedCapacity(fields));
+  // Through unsigned char, so that no byte can be taken for kGs1Fnc1.
+  ForEachEncoded(
+      fields, [&](char c) { characters.push_back(static_cast<unsigned char>(c)); },
+      [&] { characters.push_back(kGs1Fnc1); });
   return characters;
 }
 
 std::string Gs1JoinedFields(const std::vector<Gs1Field>& fields, char separator) {
   std::string joined;
+  joined.reserve(EncodedCapacity(fields));
   // Each FNC1 is written as the separator character; all other characters stay as they are.
-  for (const int c : Gs1EncodedCharacters(fields)) joined.push_back(c == kGs1Fnc1 ? separator : char(c));
+  ForEachEncoded(
+      fields, [&](char c) { joined.push_back(c); }, [&] { joined.push_back(separator); });
   return joined;
 }
 
 std::u32string Gs1DataBarData(const std::vector<Gs1Field>& fields) {
-  const std::string joined = Gs1JoinedFields(fields, '#');
-  // The bytes are widened one by one, with '#' standing for FNC1.
-  return std::u32string(joined.begin(), joined.end());
+  std::u32string data;
+  data.reserve(EncodedCapacity(fields));
+  // The characters are widened one by one, with '#' standing for FNC1.
+  ForEachEncoded(
+      fields, [&](char c) { data.push_back(char32_t(c)); }, [&] { data.push_back(U'#'); });
+  return data;
 }
 
 std::string Gs1HumanReadable(const std::vector<Gs1Field>& fields) {
   std::string text;
-  for (const Gs1Field& field : fields) text += "(" + field.ai + ")" + field.data;
+  // Each field takes two characters more than its AI and data, the parentheses.
+  text.reserve(Gs1DataCharacterCount(fields) + 2 * fields.size());
+  for (const Gs1Field& field : fields) {
+    text += '(';
+    text += field.ai;
+    text += ')';
+    text += field.data;
+  }
   return text;
 }
 
